Stepping a path to its next sibling, or asking for a run of sibling paths, silently wraps when the last index is already at the top of the `unsigned` range. The result then names the first child of the same parent, so a caller could select or target the wrong node and never know.

Make both operations refuse such a request with `std::out_of_range`, and have the message say which path was involved and how much further its last index can go. A run that ends exactly on the largest index, and an empty run, must still work, and ordinary paths must give the results they give now.

A `Path` is a deque of `unsigned` child indices, and two operations here make an index grow. `next_sibling_path` increments `path.back()` when the path is not empty, and `sibling_paths` increments it once per requested path. Neither compares the index with the largest value that `unsigned` can hold. Arithmetic on `unsigned` is defined to wrap, so the step past that value produces 0 without any sign of trouble.

The wrapped result is harmful because it is a well-formed path. With a 32-bit `unsigned`, `next_sibling_path({2, 4294967295})` gives `{2, 0}` today, which is the first child of node 2 and not a place after the last one. The ordering makes it worse: paths in a `std::set` compare index by index, so a wrapped path sorts ahead of the paths it was meant to follow.

The run has the same fault part of the way through. `sibling_paths({0, 4294967294}, 3)` returns `{0, 4294967294}`, `{0, 4294967295}` and then `{0, 0}`. The callers turn such a run into a chord selection, so in that case the selection would include an entry at the opposite end of the section. A tree that large is improbable, but a wrong index coming from elsewhere would show up here first, and a clear failure is easier to trace than a selection that looks plausible.

I choose to throw `std::out_of_range`. `sibling_paths` already throws that type for the top level, where there is no last index to step, and running out of indices is the same sort of refusal. A caller that handles the existing exception therefore handles this one too. Stopping at the largest index instead would make `next_sibling_path` return its own input, and a run would repeat a path, which `path_set` would then silently collapse. Returning an empty path is no better, because the empty path already means the top level.

The two operations share one check, `require_steps`, which takes a path and the number of steps its last index has to rise. It computes the room as the largest `unsigned` minus `path.back()` and compares the steps with that. Subtracting is important, because adding the steps to the index first would wrap in exactly the situation the check is meant to catch. The function reads `path.back()`, so its callers must pass a path that is not empty, and both of them deal with the empty path beforehand.

For `next_sibling_path` the number of steps is 1. The empty path still has to come back unchanged, as the existing test expects, so I return it before the check. For `{2, 4294967295}` the room is 0, 1 is greater than 0, and the call throws. For `{2, 4}` the room is ample and the result is `{2, 5}`, the same as now.

For `sibling_paths` the number of steps is one less than `count`, because `first` itself is the first path of the run. With `{0, 4294967294}` and a count of 3, the run needs 2 steps and has room for 1, so it throws. With a count of 2 it needs 1 step and returns the two paths ending in 4294967294 and 4294967295. Requiring room for `count` steps would be simpler to write, but it would reject this valid run.

A count of 0 needs separate care. `count - 1` would itself wrap to the largest `unsigned`, and the check would then refuse an empty run for any path whose last index is above 0. I therefore make the check only when `count` is greater than 0. The top-level exception stays ahead of it, so an empty `first` still throws with its present text whatever the count is.

The loop also deserves a small change. Today it increments the index after storing each path, including after the final one, so a valid run that ends on the largest index still wraps a value that nobody reads. That is harmless, but it sits awkwardly beside a rule that says indices do not wrap. Computing each index as `first.back() + i` gives the same paths in the same order, and the check guarantees that the sum fits. The check also comes before `paths.reserve(count)`, so an impossible run is refused before any memory is set aside for it.

The message should let someone find the bad index without a debugger. It gives the path in the brace notation that the comments here already use, the number of steps requested, and the number by which the last index can still rise. For the run of 3 above, it names `{0,4294967294}`, a step of 2 and a limit of 1. The text is built only when the check fails, so ordinary calls pay for one subtraction and one comparison.

`path_after_removal` changes indices as well, but downwards, so I consider whether it needs a matching check. It does not. Only removed siblings with a smaller index lower an index, and the entries of a `std::set` are distinct, so there are at most as many of them as the index itself. An index of 3 can be lowered three times at most, by siblings 0, 1 and 2, and it ends at 0. I record that reason in a comment so that the lack of a check there reads as deliberate.

Tests should pin down both sides of the boundary, using `std::numeric_limits<unsigned>::max()` so that they do not depend on the width of `unsigned`. Stepping from one below the maximum succeeds, and stepping from the maximum throws. A run of 1 starting at the maximum returns just that path, a run of 2 from there throws, and a run of 0 is empty. The present expectations for `next_sibling_path({})` and for `sibling_paths({0, 3}, 3)` continue to hold. The declarations do not change, so callers need no adjustment unless one of them wants to catch the new failure.

@@ -1,19 +1,55 @@
 /*
  * Does index arithmetic on section-tree paths: stepping to siblings, testing prefixes, and
  * shifting a path when nodes are removed. Paths in a std::set compare as deques do, index by index
- * from the top.
+ * from the top, so an index that wrapped to 0 would sort first and name another node. Stepping past
+ * the largest index therefore throws std::out_of_range.
  */
 #include "model/Path.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orbelane::music
 {
+namespace
+{
+// The path as an error message shows it, e.g. {3,1}.
+std::string path_text(const Path& path)
+{
+    std::string text = "{";
+    for (const auto index : path)
+    {
+        // Only the opening brace stands before the first index.
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(index);
+    }
+    text += '}';
+    return text;
+}
+
+// Throws when the last index of path cannot rise by steps without wrapping. The path must
+// not be empty.
+void require_steps(const Path& path, unsigned steps)
+{
+    // Subtracting cannot wrap here, while adding steps to the index could.
+    const auto room = std::numeric_limits<unsigned>::max() - path.back();
+    if (steps > room)
+        throw std::out_of_range("sibling path out of range: " + path_text(path) + " cannot step by "
+                                + std::to_string(steps) + ", its last index can rise by "
+                                + std::to_string(room) + " at most");
+}
+} // namespace
+
 Path next_sibling_path(Path path)
 {
-    if (!path.empty())
-        ++path.back();
+    // The top level has no siblings and comes back as it is.
+    if (path.empty())
+        return path;
+    require_steps(path, 1);
+    ++path.back();
     return path;
 }
 
@@ -42,13 +78,17 @@
     // The top level has no last index to step.
     if (first.empty())
         throw std::out_of_range("sibling paths of the top level");
+    // The run starts at first itself, so its last path is count - 1 steps on. An empty run
+    // takes no step, and count - 1 would wrap for it.
+    if (count > 0)
+        require_steps(first, count - 1);
     std::vector<Path> paths;
     paths.reserve(count);
     auto path = first;
     for (unsigned i = 0; i < count; ++i)
     {
+        path.back() = first.back() + i;
         paths.push_back(path);
-        ++path.back();
     }
     return paths;
 }
@@ -70,6 +110,8 @@
     auto result = path;
     // Each removed earlier sibling at each depth lowers that index by one. The test reads the
     // original path, not result. e.g. {3,1} with {0} and {3,0} removed becomes {2,0}.
+    // No check against wrapping is needed: the removed paths are distinct, so an index has at
+    // most as many removed earlier siblings as its own value and stops at 0.
     for (std::size_t depth = 0; depth < path.size(); ++depth)
         for (const auto& r : removed)
             if (is_earlier_sibling_at_depth(r, path, depth))
